When a hartip:// URL is refused, the message shows the URL itself cut to a readable length. The reason after it still quotes the refused option, number or port in full, however long that is. A mistaken paste into the query or the port therefore floods the terminal, although the URL in front of it is cut. Every part of the URL that a reason quotes should be escaped and cut the same way as the URL. Messages for parts that fit within that length must read as they do today, and the same URLs must be accepted and refused.

Every refusal in the parser goes through `BadUrl`, which builds the detail from two pieces. The URL passes through `hart::Clipped`, which escapes it and cuts it to at most 80 bytes of the escaped form, with "..." after the cut. The reason passes through `hart::Escaped`, which makes it safe to print but leaves its length alone. That difference matters because some reasons contain text taken straight from the URL.

Four reasons do so. The unknown option reason quotes `option`, the in-flight reason and the milliseconds reason quote `value`, and the port reason quotes `port`. Each one is formatted with the raw piece between single quotes, so whatever the user typed there comes back whole. The length limit on the URL is then worth little, because the text it cut off reappears a few characters later.

Take `hartip://gw?` followed by 5000 letters x. Today the first part of the detail is the URL cut after 80 bytes, that is `hartip://gw?` and 68 letters, then "...". The reason that follows is "unknown option '", all 5000 letters, and then the list of options that can be used. That list is the useful part of the message, and it ends up behind several screens of noise. With the new lines the option is cut after 80 letters and followed by "...", so the hint comes right after it.

A short mistake has to read exactly as before. For `hartip://gw:70000` the reason today is "port '70000' is not a number from 1 to 65535", and the new lines give the same text. `Clipped` is declared as the escaped text cut to a limit, so for a part whose escaped form fits the limit it should return what `Escaped` returns.

The simplest idea is to replace `Escaped(why)` with `Clipped(why)` in `BadUrl`. I reject it because it cuts the whole sentence instead of the quoted part. The unknown option reason takes 76 bytes even before the option itself is counted, so any option of more than four letters would push the end of its list of options past the cut. For a long number, the allowed range at the end of the sentence would disappear, and the range is what the user needs. The cut belongs on the quoted part, before it goes into the sentence.

So I want one small function, `Quoted`, that returns a part of the URL in single quotes after passing it through `Clipped`. `BadUrl` can use it for the URL as well, which keeps both under the same rule. I leave the limit at the default of `Clipped`, because that is what the URL already gets and I see no reason for a second number.

Once each quoted part is escaped by `Quoted`, `BadUrl` no longer has to escape the reason. What remains in a reason is fixed text, the range limits, and the option name. The name is safe too: where the number reasons are built, it has already been compared with the three known names. I therefore let `BadUrl` take the reason as it stands, and its comment has to state that rule, since a future reason that quotes the URL directly would skip the escaping.

Three of the four reasons come from nearly identical code. Each one calls `std::from_chars`, checks that it consumed the whole text, checks a range, and formats "X 'value' is not ... from A to B". Correcting the quoting in three copies would work, but a fourth copy could easily miss it. I prefer one `ParseNumber` that does the conversion, the range check and the refusal. It takes the name, the value, the wording of what was expected, and the two limits.

The three sentences must come out unchanged from the shared format. The in-flight case passes "a number of requests" with 1 and `kMaxInFlight`, and the timeouts pass "a number of milliseconds" with 10 and 3600000. The port passes the name "port" and "a number" with 1 and 65535. In the two option cases `name` is the option's own name, so the in-flight sentence still starts with "in-flight".

The in-flight code parses into an `int`, while the milliseconds and the port parse into `unsigned`, so I have to check that a single `int` refuses the same inputs. With `unsigned`, `std::from_chars` does not accept a minus sign, so "-1" fails at once. With `int` it parses as -1 and then falls below the lower limit, which is at least 1 in every case. "-0" becomes 0 and is refused for the same reason. At the upper end, 3600000 fits an `int`, and a value too large for `int` sets `ec` and is refused, where `unsigned` could have held it only to fail the range check.

Empty and partly numeric values also behave as before. For "in-flight=" the value is empty, `std::from_chars` finds no digits and reports an error, and the reason shows an empty pair of quotes. For "in-flight=5x" the conversion stops at the x, so `end` is not the end of the value and the option is refused. The port conversion runs only when `port` is not empty, and that condition stays. Its result is at most 65535, so the cast to `std::uint16_t` loses nothing.

Callers should notice nothing apart from shorter messages. The client and the connection code call `ParseUrl` and use the `Url` it returns, and the fleet targets code calls it only so that a malformed URL raises its own error. The error code stays `kMalformedUrl`, the accepted ranges are the same, and no declaration in the header changes. Only code that searches a message for a quoted part longer than the limit could tell the difference, and that is unlikely.

A test should pin both sides. For an overlong unknown option, an overlong in-flight value, an overlong timeout value and an overlong port, the message should stay under a few hundred bytes, contain "...", and still end with the list of options or the range. For short parts the full sentences should be compared literally, including one with a control character in the option, to show that it is still escaped. The limits deserve a check as well: 10 and 3600000 milliseconds, 1 and 255 requests, and ports 1 and 65535 are taken, while the values just outside are refused.

@@ -13,12 +13,29 @@
 constexpr std::string_view kScheme = "hartip://";
 constexpr int kMaxInFlight = 255;  // what command 74 can announce
 
-// Every parse failure ends here as kMalformedUrl. The message carries the clipped URL and an
-// escaped reason, because the reason can quote parts of the URL.
+// The URL, or a part of it, as a message shows it: in quotes, escaped, and cut when it is long,
+// so that the words after it stay in sight.
+std::string Quoted(std::string_view part) { return fmt::format("'{}'", hart::Clipped(part)); }
+
+// Every parse failure ends here as kMalformedUrl. The message carries the quoted URL and the
+// reason as it stands: a reason that echoes a part of the URL takes it through Quoted.
 [[noreturn]] void BadUrl(std::string_view text, const std::string& why) {
-  // Both echo the URL: escaped.
-  throw HartIpError(Error::kMalformedUrl,
-                    fmt::format("'{}': {}", hart::Clipped(text), hart::Escaped(why)));
+  throw HartIpError(Error::kMalformedUrl, fmt::format("{}: {}", Quoted(text), why));
+}
+
+// The number `value` holds, from `min` to `max`. The whole value must be digits within that
+// range; anything else is refused as "NAME 'VALUE' is not WHAT from MIN to MAX", where `name`
+// is what the number belongs to and `what` describes it ("a number of requests").
+int ParseNumber(std::string_view text, std::string_view name, std::string_view value,
+                std::string_view what, int min, int max) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  // A minus sign is read here, but the negative number is then below every `min` in use.
+  if (ec != std::errc() || end != value.data() + value.size() || n < min || n > max) {
+    BadUrl(text,
+           fmt::format("{} {} is not {} from {} to {}", name, Quoted(value), what, min, max));
+  }
+  return n;
 }
 
 // One option of the query: udp, tcp, timeout-ms=N, deadline-ms=N or in-flight=N.
@@ -34,31 +51,19 @@
   // "?udp&&tcp", because its name is empty.
   if (equals == std::string_view::npos ||
       (name != "timeout-ms" && name != "deadline-ms" && name != "in-flight")) {
-    BadUrl(text, fmt::format("unknown option '{}' (use udp, tcp, timeout-ms=N, deadline-ms=N or "
+    BadUrl(text, fmt::format("unknown option {} (use udp, tcp, timeout-ms=N, deadline-ms=N or "
                              "in-flight=N)",
-                             option));
+                             Quoted(option)));
   }
   const std::string_view value = option.substr(equals + 1);
   if (name == "in-flight") {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole value must be digits within range: "in-flight=0", "in-flight=5x" and
-    // "in-flight=-1" are all refused.
-    if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > kMaxInFlight) {
-      BadUrl(text, fmt::format("in-flight '{}' is not a number of requests from 1 to {}", value,
-                               kMaxInFlight));
-    }
-    url.in_flight = n;
+    // "in-flight=0", "in-flight=5x" and "in-flight=-1" are all refused.
+    url.in_flight = ParseNumber(text, name, value, "a number of requests", 1, kMaxInFlight);
     return;
   }
-  unsigned ms = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
   // The accepted range is 10 ms to one hour. For example, "timeout-ms=5" is refused and
   // "deadline-ms=3600000" is taken.
-  if (ec != std::errc() || end != value.data() + value.size() || ms < 10 || ms > 3600000) {
-    BadUrl(text,
-           fmt::format("{} '{}' is not a number of milliseconds from 10 to 3600000", name, value));
-  }
+  const int ms = ParseNumber(text, name, value, "a number of milliseconds", 10, 3600000);
   (name == "timeout-ms" ? url.timeout : url.deadline) = std::chrono::milliseconds(ms);
 }
 
@@ -122,13 +127,8 @@
   if (url.host.empty()) BadUrl(text, "no host");
   if (url.host.find_first_of("/@ ") != std::string::npos) BadUrl(text, "not a host name");
   if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // Port 0 is refused, as is anything with a sign, trailing characters or more than 65535.
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      BadUrl(text, fmt::format("port '{}' is not a number from 1 to 65535", port));
-    }
-    url.port = static_cast<std::uint16_t>(value);
+    url.port = static_cast<std::uint16_t>(ParseNumber(text, "port", port, "a number", 1, 65535));
   }
   return url;
 }
